Setting the world position of an object whose parent is scaled to zero on one or more axes leaves it with an unusable local position, and the object stays lost after the parent grows back. In that case SetPosition should still place the object along the axes the parent keeps, and leave its local position as it was along the flattened ones. Positions under ordinary parents must not change.

SetPosition converts the world point with parent->InverseTransformPoint and stores whatever comes back. That conversion probably multiplies by the inverse of the parent's world matrix, and a parent with a zero scale on any axis has no inverse. The division by a zero determinant then gives infinities and NaNs. The damage outlives the moment: the NaN is stored as the child's own local position, so restoring the parent's scale does not bring the child back. Shake in the pieces code calls SetPosition, and scaling an object down to nothing is an ordinary animation, so the two can plausibly meet.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (0, 0, 5). SetPosition with (14, 6, 0) should be easy on x and y, yet today the zero on z spoils the whole inverse and the local position becomes NaN on x and y too. With the new code the offset from the parent's origin is (4, 6, 0). Projecting it on the x axis (2, 0, 0) gives 8 / 4 = 2, and on the y axis (0, 2, 0) it gives 12 / 4 = 3. The z axis has no length, so z keeps its 5 and the result is (2, 3, 5). If the parent's scale is zero on all three axes, the child simply keeps (0, 0, 5).

The tempting alternative is to make the inverse itself tolerate flattened matrices, but that would reach every user of InverseTransformPoint and WorldToLocalMatrix. A hit test on an element scaled to zero, for example, probably fails today because its coordinates are NaN, and it could start to succeed if they became 0. Only SetPosition stores the result as placement and has a sensible value to fall back on, namely the current LocalPosition(), so I keep the special case there. Going through LocalPosition() and SetLocalPosition() also respects overrides of both.

I detect flattening by comparing the absolute determinant of the 3x3 part with the smallest normal float. A determinant at or above that limit has a finite reciprocal, so those parents keep the existing conversion and their results. The same limit applies to each axis's squared length. A parent scaled uniformly to 1e-13 therefore takes the new path, because its determinant is about 1e-39, but its axes still have a squared length of about 1e-26 and the child is placed properly. The projection treats the axes as perpendicular, so under a skewed, flattened parent the result is finite but only approximate, which is still better than NaN.

A test should pin down the (2, 2, 0) parent with the local result (2, 3, 5). It should also cover a fully zero parent that later returns to scale 1 with the child still at its old local position, and a rotated, flattened parent where Position() gives back the requested point when that point lies in the remaining plane. An ordinary scaled parent belongs beside them, to show that the usual conversion still applies.

@@ -8,11 +8,39 @@
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this a determinant or a squared length counts as zero: its reciprocal may overflow.
+constexpr float kSmallest = std::numeric_limits<float>::min();
+
+// Whether a world matrix has lost an axis (a scale of zero), so that it has no inverse.
+bool IsFlattened(const glm::mat4& toWorld) {
+  return std::abs(glm::determinant(glm::mat3(toWorld))) < kSmallest;
+}
+
+// The local position of a world point under a flattened matrix: measured along the axes that
+// are left, and taken from current along the lost ones, where it makes no difference on screen.
+glm::vec3 LocalUnderFlattened(const glm::mat4& toWorld, const glm::vec3& worldPoint,
+                              const glm::vec3& current) {
+  glm::vec3 offset = worldPoint - glm::vec3(toWorld[3]);
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(toWorld[i]);
+    float lengthSquared = glm::dot(axis, axis);
+    if (lengthSquared >= kSmallest) local[i] = glm::dot(offset, axis) / lengthSquared;
+  }
+  return local;
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
   // The angles are worked back from the quaternion, so they can differ from those set while
@@ -100,6 +128,12 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
   Transform* parent = ParentTransform();
+  if (parent && IsFlattened(parent->LocalToWorldMatrix())) {
+    // The inverse would give NaN, which would stay stored after the parent grows back.
+    SetLocalPosition(
+        LocalUnderFlattened(parent->LocalToWorldMatrix(), worldPosition, LocalPosition()));
+    return;
+  }
   SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
